The IP group key test promises more than it checks. It says keys are found in any case, yet it tries only all-lower and all-upper spellings. It also prints every key as the sole member of its entry, and never shows that a name merely containing a key prints nothing.

For every key in the table, please cover mixed-case spellings, entries where the key stands first, last or between unknown names, and unknown names without the key. Failure messages should also say which IP family a row belongs to, since some keys have a row for both.

The opening comment of this test sets a contract: the IP printers may skip a group whose keys the entry does not hold, but a group must still run for each of its keys alone, in any case. The present code checks a narrow slice of that. For each row it prints the key as written in the table, prints it again in capitals, and compares the two texts. Three parts of the contract stay unchecked: mixed spellings, the position of a key among other members, and the skipping itself.

The case check is the clearest gap. The loop over `upper` runs `std::toupper` on every character, so a key such as dhcp6-client is tried as written, as DHCP6-CLIENT and in no other form. Code that recognised only those two whole spellings would pass. The comment says that keys are found as `cJSON_GetObjectItem` finds them, with A to Z treated as a to z, and that rule works character by character. A name that mixes the cases is therefore the input that tells the stated rule apart from a shortcut.

The position gap comes from `text_of`. It pastes one key and one value between the braces, so the entry has exactly one member. For rip_metric with 3 the document is {"gigabitethernet 1/0/1": {"rip_metric": 3}}, and the key is first and last at once. If the printers decide which groups to run by walking the members, which is probably how the skipping works, then a walk that looked at only the first member would still satisfy every present check.

The third gap is that skipping is described but not tested. The present `EXPECT_NE` against the empty text proves that a known key prints something, and its comment reasons that an ignored key gives an empty text. No check states that second half directly. A longer name that contains a key is the most useful unknown name for this, because a comparison by prefix or by substring would accept it while a comparison of whole names rejects it.

The root of the limitation is the signature of `text_of`, which takes a key and builds the whole entry around it. I would rather have it take the members as JSON text and leave the building of one member to a small helper, `member`. The printer choice, the fresh `Frame` and the return code check then stay in one place, and each test decides what the entry contains. The alternative is a second runner for entries with several members, but that would duplicate the printer call, which is the longest part of the function.

For the spellings I use one function, `respell`, which capitalises the character at a first index and at every step after it. Start 0 with step 1 gives the all-capitals name that is tested today. Step 2 from 0 and step 2 from 1 give two complementary mixed names, so each letter is a capital in one of them and small in the other. For dhcp6-client these are DhCp6-ClIeNt and dHcP6-cLiEnT. Random spellings would cover more combinations, but a failure would be harder to repeat, and two fixed patterns already exercise every letter.

The unknown names are the key with "x-" in front and the key with "-x" behind. I considered cutting the last character off instead, but a shortened plural could turn out to be a key of its own, and I have no way to rule that out from the table. Lengthening is much safer, since a real key is very unlikely to begin or end with such a marker. Both names carry the row's own value, so the name alone is what keeps their text empty. An unrelated name with an unrelated value would be a weaker probe.

With rip_metric and 3, the new test first prints an entry that holds only "x-rip_metric": 3 and "rip_metric-x": 3, and expects the empty text. It then puts the real member before the longer name, after the other one, and finally between the two, and expects each time the text that the key prints alone. Under the present lines none of these entries can even be expressed, because `text_of` closes the braces right after the single value.

I do not spell out the printed lines for any key. The test compares texts with each other or with the empty string, as it does now, so the wording of a printed line stays the business of other tests. The return code check applies to the new entries too: an entry made up only of unknown names has to convert with 0, which is what skipping should mean. A failure there is worth seeing separately from a wrong text.

Failure messages need attention once there are more checks per row. Today they carry only the key, and static-addrs, sla-responder and icmp each have a row for both families, so a message reading just icmp does not say which printer failed. `name_of` puts the family in front, as in ipv6 icmp. The message for the return code also shows the members, because the row name alone would no longer tell which of several entries was being printed.

The check that a key prints something has to stay exactly as strong as it is. All the spelling comparisons measure against `lower_text`, so if that were empty, a printer that ignored the key everywhere would satisfy them. The same value matters in the new test, where an empty `alone` would make the position checks meaningless. The first test already reports such a row, so I do not repeat the check. Its comment changes from both spellings to every spelling.

The remaining work is to keep the comments true. The head of the file should mention position and unknown names, the description of `KeyCase` should no longer say that a key is only printed alone, and the note above `kKeys` should say that one row serves each test. The rows themselves do not change, so adding a key later still means adding a single row. `std::size_t` now appears in the file, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The IP printers skip a group whose keys the entry does not hold: a group
 // must still run for each of its keys alone, written in any case (keys are
-// found as cJSON_GetObjectItem finds them, A to Z as a to z).
+// found as cJSON_GetObjectItem finds them, A to Z as a to z), and wherever the
+// key stands among names that no printer knows. Such names print nothing.
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "interfaces/iface_support.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// One row is one key to print alone. The value is pasted into the JSON text as it stands, so a
-// string row carries its own quotes inside the raw literal.
+// One row is one key to print, alone and among other members. The value is pasted into the JSON
+// text as it stands, so a string row carries its own quotes inside the raw literal.
 struct KeyCase {
     int family;  // 4 or 6: the printer that prints the key
     const char *key;
@@ -21,9 +23,9 @@
     int category = 0;
 };
 
-// A key is covered here once it has a row. Its value must be one the printer accepts, because
-// text_of expects a return of 0, and must lead to some output: false will do where it prints a
-// "no" line.
+// Each test below walks this table, so one row covers a key in all of them. The value must be one
+// the printer accepts, because text_of expects a return of 0, and must lead to some output: false
+// will do where it prints a "no" line.
 const KeyCase kKeys[] = {
     {4, "remote-id", R"("r1")"},
     {4, "relay-action", R"("replace")"},
@@ -77,12 +79,34 @@
     {6, "tcpv6", R"({"adjust-mss": 1300})"},
 };
 
-// Builds an entry with the key as its sole member: rip_metric with 3 gives {"gigabitethernet
-// 1/0/1": {"rip_metric": 3}}. The key comes apart from the row so that the same value can be tried
-// under another spelling.
-std::string text_of(const KeyCase &c, const std::string &key)
+// Names a row in a failure message: static-addrs, sla-responder and icmp have one for each family.
+std::string name_of(const KeyCase &c)
 {
-    const Json doc = parse(R"({"gigabitethernet 1/0/1": {")" + key + "\": " + c.value + "}}");
+    return "ipv" + std::to_string(c.family) + " " + c.key;
+}
+
+// The key with capitals at index `first` and at every `step`-th index after it: from 0 by 2,
+// dhcp6-client becomes DhCp6-ClIeNt. Letters alone change. The cast to unsigned char keeps toupper
+// defined for a negative char.
+std::string respell(std::string key, std::size_t first, std::size_t step)
+{
+    for (std::size_t i = first; i < key.size(); i += step)
+        key[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[i])));
+    return key;
+}
+
+// One member as JSON text: rip_metric with 3 gives "rip_metric": 3. The key comes apart from the
+// row so that the same value can be tried under another name.
+std::string member(const KeyCase &c, const std::string &key)
+{
+    return "\"" + key + "\": " + c.value;
+}
+
+// Prints an entry that holds these members, given as comma-separated JSON text, with the printer
+// and the category of the row.
+std::string text_of(const KeyCase &c, const std::string &members)
+{
+    const Json doc = parse(R"({"gigabitethernet 1/0/1": {)" + members + "}}");
     const cJSON *entry = doc.get()->child;
     // A new frame for each call keeps the flags of one run from hiding the header in the next.
     Frame frame;
@@ -92,7 +116,7 @@
         return printer(frame.level, entry, doc.get(), cb, cookie, c.category, &frame.is_printed, kHeader,
                        &frame.outer, 0);
     });
-    EXPECT_EQ(r.rc, 0) << key;
+    EXPECT_EQ(r.rc, 0) << name_of(c) << ": " << members;
     return r.text;
 }
 
@@ -101,15 +125,29 @@
 TEST(IpGroupKeys, EveryKeyAloneInAnyCasePrints)
 {
     for (const KeyCase &c : kKeys) {
-        std::string upper = c.key;
-        // Letters alone change, so dhcp6-client becomes DHCP6-CLIENT; keys nested in the value
-        // keep their case. The cast to unsigned char keeps toupper defined for a negative char.
-        for (char &ch : upper)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        const std::string lower_text = text_of(c, c.key);
-        // Without this check a key ignored in both spellings would pass, as two empty texts are
-        // equal.
-        EXPECT_NE(lower_text, "") << c.key;
-        EXPECT_EQ(text_of(c, upper), lower_text) << c.key;
+        const std::string lower_text = text_of(c, member(c, c.key));
+        // Without this check a key ignored in every spelling would pass, as empty texts are equal.
+        EXPECT_NE(lower_text, "") << name_of(c);
+        EXPECT_EQ(text_of(c, member(c, respell(c.key, 0, 1))), lower_text) << name_of(c);
+        // Between them these two try each letter in both cases within a mixed name.
+        EXPECT_EQ(text_of(c, member(c, respell(c.key, 0, 2))), lower_text) << name_of(c);
+        EXPECT_EQ(text_of(c, member(c, respell(c.key, 1, 2))), lower_text) << name_of(c);
     }
 }
+
+TEST(IpGroupKeys, LongerNamesPrintNothingWithOrWithoutTheKey)
+{
+    for (const KeyCase &c : kKeys) {
+        const std::string key = member(c, c.key);
+        const std::string alone = text_of(c, key);
+        // No printer knows these two names. They hold the value that prints under the key, so the
+        // name alone keeps their text empty.
+        const std::string front = member(c, std::string("x-") + c.key);
+        const std::string back = member(c, std::string(c.key) + "-x");
+        EXPECT_EQ(text_of(c, front + ", " + back), "") << name_of(c);
+        // The key first, last and between.
+        EXPECT_EQ(text_of(c, key + ", " + back), alone) << name_of(c);
+        EXPECT_EQ(text_of(c, front + ", " + key), alone) << name_of(c);
+        EXPECT_EQ(text_of(c, back + ", " + key + ", " + front), alone) << name_of(c);
+    }
+}
